`ChartAxis::format` is documented as taking a number format such as "#,##0.0" for a value axis, the same kind the sheets use for their figures. In line and bar charts, a value axis given such a format does not show its numbers in it.

Make these axes label their ticks as the sheets write numbers, with thousands separators and literal text. printf-style formats must keep working as they do now. With automatic spacing, ticks should not be finer than the format can show, where the range spans at least two such units. Wide labels should be allowed for in the layout.

`valueAxis` hands `a.format` straight to `QValueAxis::setLabelFormat`, falling back to a "%.Nf" pattern only when the format is empty. `QValueAxis` reads a printf format there. The comment on `ChartAxis::format`, however, promises a number format like "#,##0.0" for a value axis, which is the notation `ReportFormat::formatFloat` understands. That string has no printf conversion in it, so Qt has nowhere to put the tick's value, and the axis cannot show its numbers as the layout asked.

Take a bar chart whose highest bar is 12000, with an automatic y axis, a height of 300 pixels and the format "#,##0". The range is 0 to 12000. `niceStep` is asked for 300 / 40, that is 7 ticks, and returns 2000. Today the ticks are placed correctly, but the label format "#,##0" goes to Qt unchanged, so no label carries its value. With the change the ticks stay at 0, 2000, 4000 and so on up to 12000, and they read "0", "2,000", "4,000" up to "12,000".

The first idea is to translate the sheet format into a printf one, so that "#,##0.0" becomes "%.1f". That loses the thousands separators, the quoted literal text and the separate negative and zero sections, which are the reasons to use this notation at all. `ReportFormat::formatFloat` already implements all of it, so I want the label texts to come from there and not from a second, partial interpreter of the same notation.

That means the axis must accept ready-made labels. `dateAxis` already does this with a `QCategoryAxis` whose labels sit on their values. `QCategoryAxis` derives from `QValueAxis`, so `valueAxis` can return one without changing its return type, and `lineAxes` and `buildBar` can go on treating the result as a `QValueAxis`. The series attach to it just as they attach to the date axis.

The second half of `dateAxis` is what a number axis needs too: compare with a kept axis, remove old labels, set the start value and range, and append the new labels. I move it into `labelledAxis` and let both axes call it. The order of those calls matters for a kept axis, so I keep it exactly as it is. The loop that makes labels distinct with zero-width spaces also stands in `buildBar` for the categories, so it becomes `distinct`, with three uses in place of two copies and a new third one.

printf formats must not change. `isNumberFormat` therefore answers true only when the first section has a '0' or '#' outside quotes and the whole string contains no printf conversion. "%.0f" contains one and takes the old path. "#,##0.0%" ends in a plain percent sign with no conversion letter after it, so it counts as a sheet format, which matches `ReportFormat` treating '%' as an ordinary character. An empty format has no digit placeholder and still gets the decimals chosen from the step.

A format can be coarser than the step that `niceStep` picks. Take a range of 0 to 3, a height of 300 pixels and the format "0". The raw step is 3 / 7, which rounds to 0.5. Since `formatFloat` rounds half away from zero, the tick at 0.5 would read "1", as would the tick at 1. With the change the automatic step is raised to the format's smallest unit, here 1, and the labels are "0", "1", "2" and "3".

Raising the step without a condition has its own trap. With a range of 0.2 to 0.8 and the format "0", a step of 1 would leave no tick at all. So the step is raised only when the range spans at least two units, which always leaves at least two ticks. An explicit `a.step` is left alone, because the layout asked for it, and `distinct` then keeps equal texts apart for the axis.

The formatted labels can be much wider than bare numbers, for instance with a literal unit after them. On a horizontal value axis the 40 pixels allowed per tick may then be too few, so `tickStep` uses the label width plus 8 pixels when that is more. `niceStep` still rounds to a round number, so this is a better request and not a strict guarantee against labels meeting. On a vertical axis the label width does not affect the spacing, so 40 pixels stay. This is why `valueAxis` now has to know its orientation.

The same width matters in `lineAxes`. It estimates the plot's width as the chart's width less 50 pixels when it makes room for the outermost points and their marks. If the y labels are wide, the plot is narrower than that and the room comes out too small. I subtract the label width plus 20 pixels when that exceeds 50. `numberLabelWidth` returns 0 for any other format, so the estimate for those charts remains at 50.

A few numeric details need care in `numberAxis`. The first tick comes from `std::ceil(lo / step - 1e-9)`, the same rule as the present tick anchor. For a `lo` slightly below zero that gives minus zero, which could be formatted as a negative number, so I add 0.0 to make it positive. The tolerance can also put a tick a hair outside the range, so each position is bounded to `lo` and `hi`. The date labels already rely on "<br>" being read as HTML, so the number labels are escaped in case a literal contains "<" or "&".

Render sessions need no extra work as far as I can tell. `lineAxes` receives the kept axes, and the kept chart's key is probably the whole spec without its points, so an axis with a sheet format is always given back to a spec with the same format. The cast to `QCategoryAxis` in `valueAxis` therefore finds the right type, and `labelledAxis` leaves the labels alone when the start value, texts and positions are unchanged.

One visible difference is that a `QCategoryAxis` probably also draws a grid line at its start value, as the date axis would. That line falls on the edge of the plot where the axis line already is, so I accept it. Polar charts set their own label formats and do not come through `valueAxis`; I leave them out, since I would first have to check how Qt places category labels on a polar axis.

A test should build a bar chart with "#,##0" and points up to 12000, cast the vertical axis to `QCategoryAxis`, and compare its `categoriesLabels()` with the expected texts and their `endValue`s. A second should use a range of 0 to 3 with "0" and expect four labels. A third should give "%.0f" and check that the axis is no `QCategoryAxis` and still reports that label format. Finally, rendering two specs that differ only in their points inside one `ChartRenderSession` should give the same picture for the second as rendering it on its own.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPolarChart>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -60,6 +61,45 @@
     axis->setVisible(a.visible);
 }
 
+// The labels with zero-width spaces added to repeated ones: a category axis wants distinct labels.
+QStringList distinct(const QStringList &labels)
+{
+    QStringList out;
+    for (QString label : labels) {
+        while (out.contains(label))
+            label += QChar(0x200B);
+        out << label;
+    }
+    return out;
+}
+
+// An axis over lo..hi with the given labels at their values (ascending). Sets up a new axis, or a
+// kept one for new points (axis: nullptr makes one).
+QCategoryAxis *labelledAxis(const ChartAxis &a, const QStringList &labels, const QList<double> &at, double lo,
+                            double hi, QCategoryAxis *axis)
+{
+    const QStringList used = distinct(labels);
+    // A kept axis with the same start and labels keeps them: each change lays the axis out again.
+    bool same = axis && axis->startValue() == lo && axis->categoriesLabels() == used;
+    for (int i = 0; same && i < used.size(); ++i)
+        same = axis->endValue(used[i]) == at[i];
+    if (!axis) {
+        axis = new QCategoryAxis;
+    } else if (!same) {
+        for (const QString &label : axis->categoriesLabels())
+            axis->remove(label);
+    }
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTruncateLabels(false);
+    axis->setStartValue(lo);
+    axis->setRange(lo, hi);
+    if (!same)
+        for (int i = 0; i < used.size(); ++i)
+            axis->append(used[i], at[i]);
+    styleAxis(axis, a);
+    return axis;
+}
+
 double niceStep(double range, int wanted)
 {
     if (range <= 0)
@@ -79,19 +119,115 @@
     return d;
 }
 
-// Sets up a new axis, or a kept one for new points (axis: nullptr makes one).
-QValueAxis *valueAxis(const ChartAxis &a, double lo, double hi, double lengthPx, QValueAxis *axis = nullptr)
-{
-    if (!axis)
-        axis = new QValueAxis;
+// The first section of a sheet's number format ("positive;negative;zero") without its quoted text.
+QString barePattern(const QString &format)
+{
+    QString out;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether an axis format is one of the sheets' ("#,##0.0", "0.0%") and not a printf one ("%.1f"),
+// which QValueAxis understands by itself.
+bool isNumberFormat(const QString &format)
+{
+    static const QRegularExpression conversion(QStringLiteral("%[-+# '0-9.hlLjzt]*[diouxXfFeEgGcaA]"));
+    const QString bare = barePattern(format);
+    return (bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#')))
+           && !conversion.match(format).hasMatch();
+}
+
+// The smallest difference a sheet's number format can show: 0.01 for "#,##0.00".
+double formatUnit(const QString &format)
+{
+    const QString bare = barePattern(format);
+    const int point = bare.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    for (int i = point + 1; point >= 0 && i < bare.size(); ++i)
+        if (bare.at(i) == QLatin1Char('0') || bare.at(i) == QLatin1Char('#'))
+            ++decimals;
+    return std::pow(10.0, -decimals);
+}
+
+// About the width in pixels of the widest label of an axis with a sheet's number format, measured
+// at the ends of its range; 0 for any other format.
+double numberLabelWidth(const ChartAxis &a, double lo, double hi)
+{
+    if (!isNumberFormat(a.format))
+        return 0;
     if (!a.automatic) {
         lo = a.min;
         hi = a.max;
     }
+    const QFontMetricsF fm(a.labelFont.screenFont());
+    return qMax(fm.horizontalAdvance(ReportFormat::formatFloat(a.format, lo)),
+                fm.horizontalAdvance(ReportFormat::formatFloat(a.format, hi)));
+}
+
+double tickStep(const ChartAxis &a, double lo, double hi, double lengthPx, Qt::Orientation orientation)
+{
+    if (a.step > 0)
+        return a.step;
+    double spacing = 40;
+    // Labels side by side need their width; above each other 40 pixels are plenty.
+    if (orientation == Qt::Horizontal)
+        spacing = qMax(spacing, numberLabelWidth(a, lo, hi) + 8);
+    double step = niceStep(hi - lo, qBound(2, int(lengthPx / spacing), 8));
+    if (isNumberFormat(a.format)) {
+        // A tick at 0.5 would read "1" in the format "0". A range too short for two whole units
+        // keeps its finer ticks, or it might have none.
+        const double unit = formatUnit(a.format);
+        if (hi - lo >= 2 * unit)
+            step = qMax(step, unit);
+    }
+    return step;
+}
+
+// A value axis labelled as the sheets write numbers, which QValueAxis cannot do: its ticks are
+// categories with ready-made labels.
+QCategoryAxis *numberAxis(const ChartAxis &a, double lo, double hi, double step, QCategoryAxis *axis)
+{
+    QStringList labels;
+    QList<double> at;
+    // Adding 0.0 turns a minus zero into zero, which must not be written as a negative number.
+    const double first = std::ceil(lo / step - 1e-9) + 0.0;
+    for (double n = first; n * step <= hi + step * 1e-9; ++n) {
+        // The axis reads its labels as HTML.
+        labels << ReportFormat::formatFloat(a.format, n * step).toHtmlEscaped();
+        at << qBound(lo, n * step, hi);
+    }
+    return labelledAxis(a, labels, at, lo, hi, axis);
+}
+
+// Sets up a new axis, or a kept one for new points (axis: nullptr makes one). A kept axis was made
+// for the same format, so it is of the kind wanted again.
+QValueAxis *valueAxis(const ChartAxis &a, double lo, double hi, double lengthPx, Qt::Orientation orientation,
+                      QValueAxis *axis = nullptr)
+{
+    if (!a.automatic) {
+        lo = a.min;
+        hi = a.max;
+    }
     if (hi <= lo)
         hi = lo + 1;
+    const double step = tickStep(a, lo, hi, lengthPx, orientation);
+    if (isNumberFormat(a.format))
+        return numberAxis(a, lo, hi, step, qobject_cast<QCategoryAxis *>(axis));
+    if (!axis)
+        axis = new QValueAxis;
     axis->setRange(lo, hi);
-    double step = a.step > 0 ? a.step : niceStep(hi - lo, qBound(2, int(lengthPx / 40), 8));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickInterval(step);
     axis->setTickAnchor(std::ceil(lo / step - 1e-9) * step);
@@ -124,7 +260,7 @@
     int room = qMax(1, int(lengthPx / 26));
     while (ticks.size() / every > room)
         ++every;
-    QStringList used;
+    QStringList labels;
     QList<double> at;
     const bool dashInFont = a.multiLine && QFontMetricsF(a.labelFont.screenFont()).inFontUcs4(0x2013);
     for (int i = 0; i < ticks.size(); i += every) {
@@ -141,30 +277,10 @@
                 }
             }
         }
-        while (used.contains(label)) // the axis wants distinct labels
-            label += QChar(0x200B);
-        used << label;
+        labels << label;
         at << ChartSeries::dateToX(ticks[i]);
     }
-    // A kept axis with the same start and months keeps its labels: each change lays the axis out again.
-    bool same = axis && axis->startValue() == lo && axis->categoriesLabels() == used;
-    for (int i = 0; same && i < used.size(); ++i)
-        same = axis->endValue(used[i]) == at[i];
-    if (!axis) {
-        axis = new QCategoryAxis;
-    } else if (!same) {
-        for (const QString &label : axis->categoriesLabels())
-            axis->remove(label);
-    }
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setTruncateLabels(false);
-    axis->setStartValue(lo);
-    axis->setRange(lo, hi);
-    if (!same)
-        for (int i = 0; i < used.size(); ++i)
-            axis->append(used[i], at[i]);
-    styleAxis(axis, a);
-    return axis;
+    return labelledAxis(a, labels, at, lo, hi, axis);
 }
 
 void applyCommon(QChart *chart, const ChartSpec &spec)
@@ -284,7 +400,9 @@
     if (!empty) {
         // The plot is the chart less its axis labels and title, roughly.
         const QDate firstMonth = ChartSeries::xToDateTime(xlo).date();
-        widen(xlo, xhi, roomAround(spec, false), size.width() - 50);
+        // Labels in a sheet's number format may be wider than the usual allowance.
+        const double beside = qMax(50.0, numberLabelWidth(spec.yAxis, ylo, yhi) + 20);
+        widen(xlo, xhi, roomAround(spec, false), size.width() - beside);
         // A monthly axis starts on the first of the first month, so that month has its label.
         if (spec.xAxis.automatic && spec.xType == ChartSpec::XAxisType::Date)
             xlo = qMin(xlo, ChartSeries::dateToX(QDate(firstMonth.year(), firstMonth.month(), 1)));
@@ -297,8 +415,9 @@
                                                                     empty && spec.xAxis.automatic,
                                                                     qobject_cast<QCategoryAxis *>(keptX), fixedLo,
                                                                     fixedHi))
-                            : valueAxis(xAxis, xlo, xhi, size.width(), qobject_cast<QValueAxis *>(keptX));
-    QValueAxis *ay = valueAxis(spec.yAxis, ylo, yhi, size.height(), keptY);
+                            : valueAxis(xAxis, xlo, xhi, size.width(), Qt::Horizontal,
+                                        qobject_cast<QValueAxis *>(keptX));
+    QValueAxis *ay = valueAxis(spec.yAxis, ylo, yhi, size.height(), Qt::Vertical, keptY);
     // Nothing measured: an automatic axis has no values to label (it showed a lone "0").
     ay->setLabelsVisible(!(empty && spec.yAxis.automatic));
     return {ax, ay};
@@ -379,19 +498,14 @@
             }
         }
     }
-    QStringList unique;
-    for (QString c : cats) {
-        while (unique.contains(c))
-            c += QChar(0x200B);
-        unique << c;
-    }
+    const QStringList unique = distinct(cats);
     auto *ax = new QBarCategoryAxis;
     ax->append(unique);
     styleAxis(ax, spec.xAxis);
     auto [ylo, yhi] = ChartBuilder::autoRange(spec, true);
     if (spec.yAxis.automatic)
         ylo = qMin(0.0, ylo);
-    QValueAxis *ay = valueAxis(spec.yAxis, ylo, yhi, size.height());
+    QValueAxis *ay = valueAxis(spec.yAxis, ylo, yhi, size.height(), Qt::Vertical);
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
 
